The launcher's start-up decision is tested only by running the built program inside process namespaces, so a machine that cannot create them learns nothing about it. Those cases also leave two points open: whether a process with a different bundle identifier, or with none, is wrongly taken for the main program, and whether the launcher really waits for its delay before it ends. Please cover both points in a way that needs no namespaces, and let the checks on the derived executable path report their own result. The existing checks must all stay.

The opening comment says that VelloraLaunch is tested in fixture bundles, each case in a process namespace of its own, and the comment above TestLauncher explains why: the launcher then finds only processes which that case started. That is a good end-to-end check, but it depends on the machine. The slot probably skips itself where unshare cannot create the namespaces, and on such a machine the start-up decision then goes untested.

The path checks suffer from the same arrangement. decidesThenEndsAfterTheDelay begins with two comparisons on mainExecutablePath, which are pure string work, and goes on to set up the unshare options. If the slot is skipped later on, its result reads as skipped although both comparisons have run. I therefore give them a slot of their own, derivesMainExecutable, and keep their inputs and expected values: "/a/b/c/" still has to give "/MacOS/Vellora", and "/a/b" still has to give an empty string. The namespace slot keeps its name and starts directly with its options.

For the decision itself, AppDelegate already offers what a test needs. Its Deps take a Workspace reference, the identifier to look for, the launcher's own bundle path, an exit function and a delay. A small Workspace subclass in the test file can return a chosen process list and record each launch, and the exit function can append to the same record. The alternative is more fixture bundles in the shell script, with other identifiers in their property lists. That would still need namespaces, and it would spend the launcher's real delay, which defaults to ten seconds, on questions that do not need a real process.

The new slot goesByIdentifierAndWaits uses three process lists. The first is empty, so a launch is expected. The second holds a process with the identifier "test.other" and one with no identifier, both with an executable file called Vellora, and a launch is expected again, because neither carries "test.main". The third puts a process with "test.main" between those two, and no launch is expected. This last list also shows that the search does not stop at the first process that fails to match. The decision probably rests on comparing bundleIdentifier with mainBundleIdentifier, since Deps carries nothing else that identifies the main program.

Take the second list as an example. The launcher's own bundle is "/x/Main.app/Contents/Library/LoginItems/Launch.app". Removing three components leaves "/x/Main.app/Contents", so the record must read "launch /x/Main.app/Contents/MacOS/Vellora" followed by "exit". With the third list it must read just "exit". The present slot has no counterpart to the second list, so a launcher that matched on the file name could pass unnoticed. Comparing the whole record also pins the order: the launch comes before the end.

The delay needs some care, because a timing check can easily become unreliable. I pass 300 milliseconds instead of the default, which keeps the slot short and also shows that the configured value is used. Directly after applicationDidFinishLaunching the record must not contain "exit". The exit function then stores the elapsed time itself, so the polling of QTRY_VERIFY does not inflate the figure. I require at least 250 milliseconds rather than the full 300, because Qt allows a coarse timer to fire slightly early. I set no tight upper bound, since a busy machine may be late; QTRY_VERIFY only limits the wait as a whole. The delegate lives until "exit" has been recorded, so a timer tied to it is not cancelled early.

Two comments have to follow. The opening comment must mention the in-process checks beside the fixture bundles, and the comment above TestLauncher must limit its statement to the namespaced cases, because the other slots start no process at all. The recording subclass returns false for openUrl and openDocument, which it must implement only because Workspace declares them pure virtual. The launcher itself stays as it is, and so do the fixture cases.

@@ -1,19 +1,37 @@
-// VelloraLaunch in fixture bundles, each case in a process namespace of its own.
+// VelloraLaunch's start-up: in process with a recorded desktop, and as the built program in
+// fixture bundles, each case in a process namespace of its own.
 #include "launcher/AppDelegate.h"
 
 #include <QtTest>
 
-// Each case runs the built launcher inside fresh user, PID and mount namespaces, so the only
-// "Vellora" processes it can find are the ones that case started.
+// Reports the given processes and records the launches asked of it, starting nothing.
+class RecordingWorkspace : public vellora::Workspace {
+public:
+    QList<vellora::RunningProcess> running;
+    QStringList events;
+    QList<vellora::RunningProcess> runningApplications() override { return running; }
+    bool launchApplication(const QString& executable, const QStringList&) override {
+        events.append("launch " + executable);
+        return true;
+    }
+    bool openUrl(const QUrl&) override { return false; }
+    bool openDocument(const QString&) override { return false; }
+};
+
+// Each namespaced case runs the built launcher inside fresh user, PID and mount namespaces, so
+// the only "Vellora" processes it can find are the ones that case started.
 class TestLauncher : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
 private Q_SLOTS:
-    void decidesThenEndsAfterTheDelay() {
+    void derivesMainExecutable() {
         QCOMPARE(vellora::launcher::AppDelegate::mainExecutablePath("/a/b/c/"), "/MacOS/Vellora");
         // A path of just two components is expected to yield an empty string.
         QCOMPARE(vellora::launcher::AppDelegate::mainExecutablePath("/a/b"), "");
+    }
+
+    void decidesThenEndsAfterTheDelay() {
         // --map-root-user lets the namespaces be made without privileges; --mount-proc gives the
         // new PID namespace its own /proc, which the script reads to confirm its copies are up.
         const QStringList isolated{"--user", "--map-root-user", "--pid", "--fork", "--mount-proc"};
@@ -59,6 +77,39 @@
             QCOMPARE(QFile::exists(dir.filePath(vellora + "/MacOS/Vellora.started")), !instances);
         }
     }
+
+    // Only the identifier marks the main program, and the end comes after the delay, not at once.
+    void goesByIdentifierAndWaits() {
+        using vellora::launcher::AppDelegate;
+        const QString id = "test.main", contents = "/x/Main.app/Contents";
+        const vellora::RunningProcess same{11, "/y/MacOS/Vellora", id};
+        const vellora::RunningProcess other{12, "/z/MacOS/Vellora", QString("test.other")};
+        const vellora::RunningProcess bare{13, "/usr/bin/Vellora", std::nullopt};
+        const QList<std::pair<QList<vellora::RunningProcess>, bool>> cases{
+            {{}, true}, {{other, bare}, true}, {{other, same, bare}, false}};
+        for (const auto& [running, launches] : cases) {
+            RecordingWorkspace workspace;
+            workspace.running = running;
+            QElapsedTimer clock;
+            qint64 endedAfter = 0;
+            const auto exit = [&workspace, &clock, &endedAfter] {
+                endedAfter = clock.elapsed();
+                workspace.events.append("exit");
+            };
+            AppDelegate delegate(
+                AppDelegate::Deps{workspace, id, contents + "/Library/LoginItems/Launch.app", exit,
+                                  std::chrono::milliseconds(300)});
+            clock.start();
+            delegate.applicationDidFinishLaunching();
+            QVERIFY(!workspace.events.contains("exit"));
+            QTRY_VERIFY(workspace.events.contains("exit"));
+            QVERIFY(endedAfter >= 250); // a coarse timer may fire slightly early
+            QStringList expected{"exit"};
+            if (launches)
+                expected.prepend("launch " + contents + "/MacOS/Vellora");
+            QCOMPARE(workspace.events, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLauncher)
